The model browser presenter tests only ever look at the first badge of a listed row, so a missing, extra or misordered badge in the finished list would go unnoticed. Please check the full set of badges on listed rows: price, then memory or download size, then capabilities, with the parts a row has no data for left out, and the price in the list's language. The name badge of an installed model should be checked in full as well. Also cover a configured model that is not in the list, where no row may be marked selected.

The comment at the top of the file says what is covered: price badges by band, memory badges, capability badges, and the filtered list with its title, selection and empty text. The badges are therefore described one kind at a time, and nothing in that summary covers how they are combined on a row. That combination is what the user sees, because present() fills the badges of each Row. The header documents their order as the price, then the memory or size, then the capabilities.

The check on the installed row shows the weakness. It reads browser.rows[1].nameBadges.front().text and compares it with "Ready on Mac". If the presenter put a second name badge after that one, front() would still return "Ready on Mac" and the test would pass. If the presenter produced no name badge, front() on an empty vector would be undefined behaviour instead of a readable failure. Comparing the whole list of texts solves both problems.

I want a small helper that turns a vector of Presenter::Badge into a vector of its texts. Giving Badge an equality operator would also allow whole-vector comparison, but that means changing a production header for the sake of a test, and every expectation would then have to spell out a tint. Tints belong to the tests of the single badges. The order and presence of the texts is what matters here, and googletest prints two string vectors legibly when they differ. An alias, Texts, keeps the expected values short.

For the combined check I build rows by hand instead of using the catalog builder, so that each field that produces a badge is set in plain sight. The first row is local, needs 7.5 GB, has a size of 1610612736 bytes and supports vision. It should give "Free · Local", "8+ GB RAM", "Vision". Because both a memory minimum and a size are set, this also pins that the row does not show both. The second row is a copy without the minimum and without vision, and it should give "Free · Local", "1.5 GB", since 1610612736 bytes is one and a half times 1073741824. Today no assertion compares either of these sequences, so swapping the price and the memory badge would go unnoticed.

The third row is a cloud row with an input price of 4 and no other badge data, so its expected list is just "Standard". It guards against an empty placeholder badge where memory or capabilities are absent. It is neither managed nor installed, so I also expect its name badges to be empty. The condition behind "Recommended" is in the presenter's implementation, but a row with no managed flag should not meet it.

Language is a separate way for the list to go wrong, because present() has to hand its language on to priceBadge. I present the same rows again in Turkish and expect the second row to read "Ücretsiz · Yerel", "1.5 GB". The size text stays the same because memoryBadge takes no language parameter. I choose that row because it has no capability badge, so the expectation does not depend on a Turkish capability wording that I would have to confirm first.

Selection has a similar gap. The present assertions expect rows[0] to be unselected and rows[1] to be selected, which proves that a matching model is marked. They do not show what happens when the configured model is absent, for instance after the user removes it from the local server. I copy the config, set its model to "c", and present the installed category again. Both rows should still be listed, and neither should be selected. A fallback that marked some row anyway would mislead the user about which model is in use, and this case would catch it.

Only the tests change, so the presenter's results stay as they are. The new checks use ASSERT_EQ on the row count before indexing, as the neighbouring code does, so a short list fails cleanly. The summary comment also has to mention the complete badges of a listed row, otherwise it would describe less than the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how PelmModelBrowserPresenter turns catalog rows into the model browser's badges and
- * list. It covers price badges by band, memory and capability badges, and the filtered list with
- * its title, selection and empty text. The last test builds its rows with
- * PelmUnifiedCatalogBuilder, so its counts include the three managed rows that the builder adds.
+ * list. It covers price badges by band, memory and capability badges, the complete badges of a
+ * listed row in their order, and the filtered list with its title, selection and empty text. The
+ * last test builds its rows with PelmUnifiedCatalogBuilder, so its counts include the three
+ * managed rows that the builder adds.
  */
 #include "pelmkit/ui/ai/PelmModelBrowserPresenter.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Presenter = PelmModelBrowserPresenter;
+using Texts = std::vector<std::string>;
+
+// The texts of a row's badges, in the order they are shown.
+Texts badgeTexts(const std::vector<Presenter::Badge>& badges) {
+    Texts texts;
+    for (const Presenter::Badge& badge : badges) {
+        texts.push_back(badge.text);
+    }
+    return texts;
+}
 
 // Builds a minimal priced cloud row; only the pricing varies between cases.
 PelmUnifiedModelRowItem cloudRow(std::optional<double> input, std::optional<double> output) {
@@ -99,6 +110,32 @@
     }
 }
 
+TEST(PelmModelBrowserPresenter, ListedRowShowsPriceThenMemoryThenCapabilities) {
+    PelmUnifiedModelRowItem full = cloudRow(9, 9);
+    full.isLocal = true;
+    full.minRamGb = 7.5;
+    full.localSizeBytes = 1610612736;
+    full.supportsVision = true;
+    PelmUnifiedModelRowItem sized = full;
+    sized.minRamGb.reset();
+    sized.supportsVision = false;
+    // A badge that a row has no data for is left out, so the plain cloud row shows its price alone.
+    const std::vector<PelmUnifiedModelRowItem> rows{full, sized, cloudRow(4, 1)};
+    auto browser = Presenter::present(rows, PelmAIModelFilterCategory::all, "", PelmAIConfig{},
+                                      PelmLanguage::en);
+    ASSERT_EQ(browser.rows.size(), 3U);
+    EXPECT_EQ(badgeTexts(browser.rows[0].badges), (Texts{"Free · Local", "8+ GB RAM", "Vision"}));
+    EXPECT_EQ(badgeTexts(browser.rows[1].badges), (Texts{"Free · Local", "1.5 GB"}));
+    EXPECT_EQ(badgeTexts(browser.rows[2].badges), Texts{"Standard"});
+    EXPECT_TRUE(browser.rows[2].nameBadges.empty());
+
+    // The list hands its language on to the price badge; the size reads the same in both.
+    browser = Presenter::present(rows, PelmAIModelFilterCategory::all, "", PelmAIConfig{},
+                                 PelmLanguage::tr);
+    ASSERT_EQ(browser.rows.size(), 3U);
+    EXPECT_EQ(badgeTexts(browser.rows[1].badges), (Texts{"Ücretsiz · Yerel", "1.5 GB"}));
+}
+
 TEST(PelmModelBrowserPresenter, FiltersButCountsEveryRow) {
     std::vector<PelmAIDiscoveredLocalModel> local(2);
     local[0] = {"ollama/a", "ollama", "a", "a", 1000, std::nullopt};
@@ -115,7 +152,16 @@
     ASSERT_EQ(browser.rows.size(), 2U);
     EXPECT_FALSE(browser.rows[0].selected);
     EXPECT_TRUE(browser.rows[1].selected);
-    EXPECT_EQ(browser.rows[1].nameBadges.front().text, "Ready on Mac");
+    EXPECT_EQ(badgeTexts(browser.rows[1].nameBadges), Texts{"Ready on Mac"});
+
+    // A config whose model is not in the list marks no row as selected.
+    PelmAIConfig unlisted = config;
+    unlisted.model = "c";
+    browser = Presenter::present(rows, PelmAIModelFilterCategory::installed, "", unlisted,
+                                 PelmLanguage::en);
+    ASSERT_EQ(browser.rows.size(), 2U);
+    EXPECT_FALSE(browser.rows[0].selected);
+    EXPECT_FALSE(browser.rows[1].selected);
 
     // No installed row matches "router", so the list is empty and shows the Turkish empty text.
     browser = Presenter::present(rows, PelmAIModelFilterCategory::installed, "router", config,
